When a window's web process dies, through a crash or by exceeding its memory limit, the window stays open with only its bare background, and the user has to close it to get a page back. The shell should bring the page back by itself in that same window. A page that keeps bringing its process down must not be reloaded endlessly: after three reloads within a minute, a further failure should leave the window as it is. A web process that the program itself ended should stay ended, and events should not be sent to a document that no longer exists.

The web view runs its page in a separate web process, and that process can die while the GTK window lives on. The handlers connected to the view in this part of the code are "decide-policy" and "load-changed", and neither reacts to such a death. "load-changed" only passes WEBKIT_LOAD_COMMITTED on to on_page_committed, and a dead process commits nothing. The window therefore remains, with its title and frame, around a view that draws nothing. For a studio application this means that one crash costs the user the whole window.

WebKitGTK reports the death through the view's "web-process-terminated" signal, together with a reason. That signal is the right place to act, because the view itself is still valid and webkit_web_view_reload starts a fresh process for the page it was showing. I prefer this to destroying the window and opening another, which would lose its position and size. Closing the main window also ends the event loop, so replacing that window is not a harmless operation. After the reload, WEBKIT_LOAD_COMMITTED arrives through the existing on_load_changed, so the shell learns of the new document in the way it already does.

An unconditional reload would be worse than an empty window if the page crashes while it loads, because it would then start process after process. I need a bound that stops such a loop but does not punish a long session with an occasional crash. A plain counter over the window's lifetime fails the second requirement, since three unrelated crashes in one day would use it up. Keeping the times of recent reloads and ignoring those that are a minute old or more satisfies both. The times belong in Signals, because it already exists once per window and is handed to the handlers. Its new member has a default initializer, so the present construction from a shell and a window pointer still compiles.

Take crashes at 0, 10, 20 and 30 seconds on the monotonic clock. Today the first one leaves the window empty, and nothing further happens. With the limit, the crashes at 0, 10 and 20 each lead to a reload, while the one at 30 finds three recent times and is refused. If the fourth crash comes at 65 seconds instead, the time 0 is 65 seconds old and is dropped, two times remain, and the page is reloaded again. At exactly 60 seconds the time 0 is dropped as well, because the comparison is greater than or equal.

I take the time from g_get_monotonic_time and not from the wall clock, so a correction of the system time cannot stretch or shorten the minute. A refused reload is not recorded. After a refusal the view has no page left to crash, so nothing triggers another attempt, and the window stays empty as it does today until someone closes it.

The reason matters too. A crash and an exceeded memory limit are failures that the user did not ask for, so both lead to a reload. Any other reason means that the process was ended through the API, and undoing that would work against whoever called it. I test for the two failures by name, so a reason that a later WebKitGTK introduces does not cause a reload by accident.

One piece of state goes stale when the process dies: the window's listened set, which holds the events that the current document listens to. The shell sends events only to windows whose document listens, so a stale set would keep events flowing to a view with no document. I clear it for every reason, before deciding about the reload. The new document registers its own listeners as it starts, probably just as it does on a first load.

The reload does not restore what the page held only in memory, and a command reply on its way to the old document is lost, as it already is today. A test should kill the web process of an open window and check that the same window commits its page again and receives events it listens to afterwards. A second test should kill it four times within a minute and check that the fourth death brings no further load. I still have to check how a death before the very first commit behaves, since there may be no page to reload at that point.

@@ -6,16 +6,23 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/csp.hpp"
 #include "shell/origin.hpp"
 
 namespace dubdesk {
 namespace {
+
+// A page whose web process failed is loaded again, but one that brings its process down
+// time after time is left alone: at most this many reloads within the span.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds
 
 struct Signals {
   Shell* shell;
   ShellWindow* window;
+  std::vector<gint64> reloads{};  // monotonic times of the recent reloads after a failure
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -102,6 +109,26 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<Signals*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) s->shell->on_page_committed(*s->window);
+}
+
+// Whether the window's page may be loaded once more at this time; if so, it is counted.
+bool take_reload(Signals& signals, gint64 now) {
+  std::erase_if(signals.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (signals.reloads.size() >= kMaxReloads) return false;
+  signals.reloads.push_back(now);
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* s = static_cast<Signals*>(data);
+  // The document is gone with its process, and so are its listeners; the next document
+  // registers its own.
+  s->window->listened.clear();
+  // A process that the program ended itself stays ended.
+  const bool failed = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (failed && take_reload(*s, g_get_monotonic_time())) webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -175,6 +202,8 @@
   g_signal_connect(gtk, "window-state-event", G_CALLBACK(on_window_state), signals);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), signals);
+  g_signal_connect(window->view, "web-process-terminated",
+                   G_CALLBACK(on_web_process_terminated), signals);
   return window;
 }
 
